The capture test that runs the device, render and main threads together is unreliable when things are slow or go wrong. If the first sound arrives late, its wait can end before a meter reading has seen that sound, and a healthy capture then fails. If a setup assertion fails, the virtual hardware stays installed after it is destroyed, which endangers later tests. A bad ring status is also reported again on each pass. Please make the test wait for what it checks, clean up on early exits and stop at the first bad status. Also pin down, on the manual clock, that meters show sound once mix reports it.

The threaded test has two conditions to satisfy at its end: `heard` must be true, and `loudest` must be above zero. The loop that precedes them waits for only the first. It makes at least 50 passes and then continues while `heard` is false and the `giveUp` time has not come. Nothing in that condition says that the main thread has read a non-zero meter.

The gap lies between the meter reading and the loop condition. Each pass reads the meter into `loudest`, checks the ring status, sleeps for 2 ms and only then evaluates the condition again. The render thread can produce its first sound during that sleep. `heard` is then true, the loop ends, and `loudest` still holds a value from before the sound.

A concrete case is a stalled machine where the first sound comes after the reading in pass 49. `loudest` is 0, the render thread sets `heard` during the sleep, and `i` becomes 50. Under the present condition `i < 50` is false and `!heard.load()` is false, so the loop exits and `EXPECT_GT(loudest, 0.0f)` fails although the capture works. With the new condition `loudest == 0.0f` still counts as waiting, so pass 50 runs, reads the meter again and picks up the tone. If sound arrives in the first few passes, both versions make exactly 50 passes.

I could wait on `loudest` alone, since a non-zero meter implies that a mix has processed sound. I prefer to name both conditions, because both are asserted afterwards and the wait then matches the checks directly. Reading the meter once more after the loop would also narrow the gap, but it would depend on what the latest mix left there. Another pass simply keeps the highest reading, as the loop already does. The existing time limit still bounds the wait if no sound ever comes.

This reasoning relies on the meter being written by the time `mix` returns true. The threaded test cannot show that clearly, because its timing varies. A small case on the manual clock can, so I want one beside it. It pulls 147 device frames at 44100 Hz and mixes 160 frames at 48000 Hz in each step, which is the same 1/300 s on both sides.

The counts in that case are exact. The virtual device's default buffer is 256 frames, and 256 engine frames are about 235 device frames, so the larger buffer is 256 and the target is 512. The ring holds 147, 294 and 441 frames after the first three pulls, all below the target, and 588 after the fourth. The test therefore expects `mix` to return false in steps 0 to 2 and true in step 3. Both meters must read 0 before each of those steps and be above zero after the last one.

The second fault is in cleanup. `AudioHardware::install(&hardware)` receives the address of a local object, and the matching `install(nullptr)` is the last statement of the test. `ASSERT_TRUE(capture)` and the assertion on `start()` return from the function when they fail. In either case the hardware is destroyed while the installed pointer still refers to it, so a later test that asks for the system's hardware before installing its own could follow a dangling pointer.

A scope guard fixes this better than a cleanup call before each return, since the assertions hide their returns inside macros. The guard is declared after `hardware` and before `capture`. C++ destroys locals in reverse order, so an early exit destroys the capture first, then clears the installed pointer, and destroys the hardware last. The normal exit follows the same order, which makes the explicit `capture->reset()` and the final uninstall unnecessary. I considered moving the test into a fixture, but it needs a real-time clock, and a local guard keeps the lifetimes beside the code that depends on them.

The render thread needs the same care. A plain `std::thread` that is still joinable when its destructor runs terminates the process, so no assertion can safely return while it is running. `std::jthread` requests a stop and joins in its destructor. Its `std::stop_token` replaces `done`, so the stop request no longer needs a flag of its own. `render` is declared after both `heard` and `capture`, so the thread has finished before anything it uses is destroyed.

With that in place, the ring status check can become `ASSERT_EQ`. Today a persistent fault that also prevents sound is reported in every pass until `giveUp`. At a 2 ms sleep and a limit of 60 seconds, that is up to about 30000 copies of the same failure. Under the new code the first non-zero status ends the test with a single failure, and the destructors take care of the thread and the capture. The expected value stays 0, so a healthy run sees the same check.

On the normal path I still want to stop the render thread explicitly before stopping the unit. `heard` is checked after the join, so by then it includes the result of the thread's last mix. Leaving the join to the destructor would place it after those checks and would also let the unit stop while the render thread is still mixing. The explicit `request_stop()` and `join()` keep the present sequence, and the destructor then finds nothing left to join.

The manual case should fail if a meter lags behind the return value of `mix`, and it needs no sleeps to do so. The cleanup paths are harder to assert directly, because asking for the system's hardware after the guard is gone could select a real backend on the machine. I leave those to the scope rules rather than make the test depend on local audio services. The capture and the matrix themselves need no change, since the faults are in how the test waits and how it exits.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -266,6 +267,39 @@
     EXPECT_NEAR(tone.rms, kAmplitude / std::numbers::sqrt2, 0.005);
 }
 
+TEST_F(DeviceInputCaptureTest, MetersShowTheSoundOnceMixReportsIt) {
+    const AudioDeviceInfo device =
+        add(inputDevice("Mic", 2, 44100, VirtualInputSignal::tone(1000, 0.5f)));
+    auto capture = make(device, 48000, 256);
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->unit().start(), kAudioNoError);
+
+    // The ring holds 147, 294 and 441 frames after the first three pulls, under its target of 512,
+    // and 588 after the fourth, so the mix of step 3 is the first with sound.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(meter(capture->matrix(), 0), 0.0f) << step;
+        EXPECT_EQ(meter(capture->matrix(), 1), 0.0f) << step;
+        hardware.pull(device.id, 147);
+        EXPECT_EQ(capture->mix(160, outL.data(), outR.data()), step == 3) << step;
+    }
+    // No further mix is needed: another thread that learns of the sound can read its level.
+    EXPECT_GT(meter(capture->matrix(), 0), 0.0f);
+    EXPECT_GT(meter(capture->matrix(), 1), 0.0f);
+}
+
+// Keeps virtual hardware installed until the scope is left, also by a failed assertion. Declare it
+// after the hardware and before any capture, so that the capture goes first, then the installed
+// pointer, then the hardware.
+class InstalledHardware {
+public:
+    explicit InstalledHardware(VirtualAudioHardware& hardware) {
+        AudioHardware::install(&hardware);
+    }
+    ~InstalledHardware() { AudioHardware::install(nullptr); }
+    InstalledHardware(const InstalledHardware&) = delete;
+    InstalledHardware& operator=(const InstalledHardware&) = delete;
+};
+
 // The device's I/O thread writes the ring, a render thread reads it and the
 // matrix, and the main thread changes gains and reads meters, all at once.
 TEST(DeviceInputCaptureThreads, CaptureRenderAndMainThreadMeetOnlyInTheRingAndTheMatrix) {
@@ -273,7 +307,7 @@
     // runs in real time, with the device calling in by itself.
     ManualMainQueue queue;
     VirtualAudioHardware hardware(queue, VirtualAudioHardware::Clock::realTime);
-    AudioHardware::install(&hardware);
+    const InstalledHardware installed(hardware);
     VirtualAudioDevice description;
     description.name = description.uid = "Mic";
     description.inputStreams = {2};
@@ -288,23 +322,25 @@
     ASSERT_TRUE(capture);
     ASSERT_EQ((*capture)->unit().start(), kAudioNoError);
 
-    // Each flag is set by one thread and read by the other: heard by the render thread, done by
-    // the main thread.
+    // Set by the render thread and read by the main thread.
     std::atomic<bool> heard{false};
-    std::atomic<bool> done{false};
-    std::thread render([&] {
+    // Declared after all it uses: when an assertion leaves the test early, its destructor stops
+    // and joins the thread before the capture is destroyed.
+    std::jthread render([&](std::stop_token stop) {
         std::vector<float> left(64), right(64);
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             if ((*capture)->mix(64, left.data(), right.data())) heard = true;
             std::this_thread::sleep_for(1ms); // a render's pace; it decides nothing
         }
     });
     float loudest = 0;
-    // Until the render has heard the device, within a bound that only a fault reaches.
+    // The first sound may come just after a pass has read the meter, so heard alone doesn't mean
+    // that loudest has seen it. The wait is for both, within a bound that only a fault reaches.
+    const auto waiting = [&] { return !heard.load() || loudest == 0.0f; };
     const auto giveUp = std::chrono::steady_clock::now() + test::kHangLimit;
     // Makes at least 50 passes, so gains change for about 100 ms while audio runs, and goes on
-    // longer on a slow machine until the render has heard something or time is up.
-    for (int i = 0; i < 50 || (!heard.load() && std::chrono::steady_clock::now() < giveUp); ++i) {
+    // longer on a slow machine until the sound was heard and metered or time is up.
+    for (int i = 0; i < 50 || (waiting() && std::chrono::steady_clock::now() < giveUp); ++i) {
         // Switching between 0.5 and 1 makes each pass store new targets, so writes keep meeting
         // the render thread's reads.
         const float gain = (i % 2) ? 1.0f : 0.5f;
@@ -313,19 +349,17 @@
         // meter.
         loudest = std::max(
             loudest, kr_atomic_float_load((*capture)->matrix().targets(), InputMatrix::kMeters));
-        EXPECT_EQ((*capture)->ringStatus(), 0);
+        // Ends the test at once, as a lasting fault would otherwise be reported in every pass.
+        ASSERT_EQ((*capture)->ringStatus(), 0) << "pass " << i;
         std::this_thread::sleep_for(2ms);
     }
-    // The order matters. The render thread uses the capture, so it is joined before the unit stops
-    // and the capture is destroyed, and the hardware is removed last because the capture's unit
-    // runs on it.
-    done = true;
+    // The render thread uses the capture, so it is joined before the unit stops. The capture and
+    // then the installed hardware go at the end of the scope, in the reverse of their declaration.
+    render.request_stop();
     render.join();
     (*capture)->unit().stop();
     EXPECT_TRUE(heard.load());
     EXPECT_GT(loudest, 0.0f);
-    capture->reset();
-    AudioHardware::install(nullptr);
 }
 
 } // namespace
